Several rules of the demo layer are written out more than once. The background and the dimmer each carry their own fit-to-window calculation, the row buttons and the capture button are created, checked and placed separately, and the selection sound's path stands in four places. The ad code repeats clearing a selector group before registering in it, and repeats the request parameters. A change to one copy can easily miss the others. Please state each of these rules once. The scene must look, sound and behave as it does now, including with missing pictures, and must send the same messages in the same order.

The layer works today, so this is about maintenance. init() and the three button handlers repeat small rules in full, and each copy has to agree with the others for the scene to stay consistent. Five rules stand out: how a picture is fitted to the window, how a button is created and placed, which sound a button plays, how a bridge selector is registered, and what an ad request carries.

The first is the window fit. bg and dimmer both go through namedSprite with half the window's width and height as the position. Both then read contentSize(), test both sides for being greater than 0, and scale each axis by window size over picture size. Only the variable names differ, bs against ds, and the comment explaining the test stands beside the background alone. I want one function, windowSprite, that returns the centred and scaled sprite, with that comment inside it.

The numbers stay the same. A 480x320 picture in a 960x640 window gets scales of 960 / 480 and 640 / 320, so 2 and 2, under the present lines and under windowSprite. A sprite whose content size is 0 by 0 fails the test in both versions and keeps the scale it was created with. The opacity of 160, the hidden state and the z-orders 0 and 10 stay in init(), because they differ between the two sprites and are not part of the fit.

windowSprite reads the window size from the director itself. init() uses its local win only for these two sprites, so the variable can go. The size is then read twice instead of once, but nothing in init() changes the design resolution between the two reads, so both sprites get the same size. Passing win in would also work, but it would add a parameter that both callers fill identically.

The buttons are the second case. home, next and sound are created first and then placed by a loop that skips null items, while camera goes through its own null test, setPosition and push_back. That is the same rule in two shapes: a button whose picture is missing is left out. addButton covers it for all four, and returns whether the button was added.

The return value matters for the row. The position must move on by 110 only after a button that exists, so a small lambda in init() advances at.x when addButton returns true. With all pictures present the buttons stand at x = 700, 810 and 920, as now. If next_btn.png is missing, the first is at 700, the second call returns false and leaves at.x at 810, and the sound button lands at 810, which is what the present loop gives. The capture button keeps its fixed place at 590, 80 and does not touch the row position.

Ownership needs care here. Menu::createWithArray takes raw MenuItem pointers, and today the local RefPtr variables keep the items alive until the menu has them. If addButton put only raw pointers into a list, its own reference would be the last one and the item would be deleted on return. So the list it fills holds RefPtr<MenuItem>, and init() derives the raw list from it just before building the menu. The references live until the end of init(), as the four locals do now.

I considered creating an empty Menu and adding each item as a child directly, which would avoid the second list. I am not taking that route, because createWithArray may give the items an order of its own, and that would have to be checked first. Keeping the same call with the same items in the same order avoids the question. The pictures are also still loaded in the order home, next, sound, capture, so any log lines for missing ones come in the same order.

The third rule is the sound. The path "sounds/selection.mp3" is written in the sound button's callback, in askForBanner(), in askForInterstitial() and in takePicture(). It is tempting to play it inside addButton for every button, since all four handlers use it. That would change takePicture(), which returns before the sound when there is no renderer. A press without a renderer must stay silent and only log, so I keep the call in each handler, through playTapSound().

The fourth rule is selector registration. The bridge keeps an earlier selector of the same name and lets it win, so a group has to be cleared before a new selector is added. The present code does this pair of calls three times: for the banner reply, for the interstitial reply, and again inside the interstitial reply for the close message. Leaving out the clearing in either of the first two would pile up selectors on repeated presses. replaceSelector makes the pair a single step, and the reason for it moves into its comment.

The nested case deserves a second look, because there the group being cleared is the one whose handler is running. Today that is safe because the lambda captures nothing and works from its parameters, and this stays true: the handler calls a free function with kAdGroup, which is a namespace constant, and with sender, which is its own parameter. I keep the comment at that spot, since replaceSelector cannot show it. The new selector still has sender as its target, not the layer pointer.

The fifth rule is the ad request. Three sends carry the same single bundleid parameter, while "showAd" and "hideAd" carry none. sendAdRequest takes only the message name and supplies the parameter. The two messages without parameters keep going straight to the bridge, because sending them through the same function would add a parameter the Java part does not get today. The order within a press is also kept: the selector is set first, then for the interstitial "hideAd" goes out, then the request.

All the new functions belong in the unnamed namespace beside namedSprite, since none of them needs a member of DemoLayer. The class declaration therefore stays as it is, and so do the node names that scripts look up. I also give the row's start and step names next to kCameraAt, so that the positions of all the buttons can be read together.

Existing tests should pass untouched. Worth pinning down are the row positions with every picture present and with the middle one missing, and the scales of "bg" and "black" for a picture of known size. On the bridge side, a test can press the banner button twice and check that one reply leads to one "showAd". It can also follow the interstitial through its reply and check the order and parameters of the sends. A press on the capture button without a renderer should record no effect in the audio recorder.

@@ -32,6 +32,10 @@
 constexpr const char* kPicturePath = "/qubo_extra/universal/promotion.png";
 constexpr double kPromoConnectTimeout = 4.0;
 constexpr const char* kCaptureFile = "demoCapture.png";
+constexpr const char* kTapSound = "sounds/selection.mp3";
+// The button row starts here and runs to the right; the capture button stands to its left.
+constexpr Vec2 kButtonRowAt{700, 80};
+constexpr float kButtonStep = 110;
 constexpr Vec2 kCameraAt{590, 80};
 
 // The demo's downloader lives as long as the process, as the game's does.
@@ -48,6 +52,44 @@
   return s;
 }
 
+// A named sprite centred in the window and stretched to cover it.
+RefPtr<Sprite> windowSprite(const std::string& file, const std::string& name) {
+  const Size win = Director::shared().winSize();
+  RefPtr<Sprite> s = namedSprite(file, name, {win.width / 2, win.height / 2});
+  const Size size = s->contentSize();
+  // An empty picture has no size to divide by, so its scale is left alone. The axes scale
+  // separately to fill the window: a 480x320 picture in a 960x640 window gets 2 and 2.
+  if (size.width > 0 && size.height > 0) s->setScale(win.width / size.width, win.height / size.height);
+  return s;
+}
+
+// Creates a button at `at` and appends it to `buttons`, which keeps it alive until the menu holds
+// it. Returns false, with nothing appended, when its picture is missing (logged).
+bool addButton(std::vector<RefPtr<MenuItem>>& buttons, const std::string& picture, Vec2 at,
+               MenuItem::Callback onTap) {
+  RefPtr<MenuItemImage> item = MenuItemImage::create(picture, "", std::move(onTap));
+  if (!item) return false;
+  item->setPosition(at);
+  buttons.push_back(item);
+  return true;
+}
+
+void playTapSound() { AudioEngine::shared().playEffect(kTapSound); }
+
+// Makes `handler` the only selector of `group`. The bridge lets the earliest selector of a name
+// win, so clearing the group first keeps repeated presses from piling up selectors.
+void replaceSelector(const std::string& group, const std::string& method, NativeBridge::Handler handler,
+                     Node* target) {
+  auto& bridge = NativeBridge::shared();
+  bridge.removeSelectorGroup(group);
+  bridge.addSelector(group, method, std::move(handler), target);
+}
+
+// Sends an ad message that carries the bundle id; showing and hiding go without one.
+void sendAdRequest(const std::string& message) {
+  NativeBridge::shared().send(message, {{"bundleid", "loadADMob"}});
+}
+
 }  // namespace
 
 RefPtr<Scene> DemoLayer::createScene() {
@@ -66,13 +108,7 @@
 }
 
 bool DemoLayer::init() {
-  const Size win = Director::shared().winSize();
-
-  RefPtr<Sprite> bg = namedSprite("sample/bg.png", "bg", {win.width / 2, win.height / 2});
-  Size bs = bg->contentSize();
-  // An empty picture has no size to divide by, so its scale is left alone. The axes scale
-  // separately to fill the window: a 480x320 picture in a 960x640 window gets 2 and 2.
-  if (bs.width > 0 && bs.height > 0) bg->setScale(win.width / bs.width, win.height / bs.height);
+  RefPtr<Sprite> bg = windowSprite("sample/bg.png", "bg");
   addChild(bg.get(), 0);
 
   RefPtr<Sprite> star = namedSprite("sample/star.png", "star", {300, 320});
@@ -85,36 +121,29 @@
   hand->runAction(repeatForever(seq(moveBy(0.5f, {0, 20}), moveBy(0.5f, {0, -20}))));
   addChild(hand.get(), 3);
 
-  auto home = MenuItemImage::create("home.png", "", [this](MenuItem*) { askForBanner(); });
-  auto next = MenuItemImage::create("next_btn.png", "", [this](MenuItem*) { askForInterstitial(); });
-  auto sound = MenuItemImage::create("soundOn.png", "", [](MenuItem*) {
-    AudioEngine::shared().playEffect("sounds/selection.mp3");
+  std::vector<RefPtr<MenuItem>> buttons;
+  Vec2 at = kButtonRowAt;
+  // The position steps on only for buttons that exist, so a missing one leaves no gap: the row is
+  // x = 700, 810, 920, and without the second button the third moves to 810.
+  const auto addToRow = [&buttons, &at](const std::string& picture, MenuItem::Callback onTap) {
+    if (addButton(buttons, picture, at, std::move(onTap))) at.x += kButtonStep;
+  };
+  addToRow("home.png", [this](MenuItem*) { askForBanner(); });
+  addToRow("next_btn.png", [this](MenuItem*) { askForInterstitial(); });
+  addToRow("soundOn.png", [](MenuItem*) {
+    playTapSound();
     logInfo("demo", "sound button pressed");
   });
+  addButton(buttons, "capture.png", kCameraAt, [this](MenuItem*) { takePicture(); });
   std::vector<MenuItem*> items;
-  Vec2 at{700, 80};
-  // The position steps on only for buttons that exist, so a missing one leaves no gap: the row is
-  // x = 700, 810, 920, and without the second button the third moves to 810.
-  for (auto& item : {home, next, sound}) {
-    if (!item) continue;  // its picture is missing (logged)
-    item->setPosition(at);
-    at.x += 110;
-    items.push_back(item.get());
-  }
-  auto camera = MenuItemImage::create("capture.png", "", [this](MenuItem*) { takePicture(); });
-  if (camera) {
-    camera->setPosition(kCameraAt);
-    items.push_back(camera.get());
-  }
+  for (const auto& button : buttons) items.push_back(button.get());
   RefPtr<Menu> menu = Menu::createWithArray(items);
   menu->setName("menu");
   addChild(menu.get(), 4);
 
   // Sits at order 10, above the star (2), the hand (3) and the menu (4), and stays hidden until
   // the back key toggles it.
-  RefPtr<Sprite> dimmer = namedSprite("black.png", "black", {win.width / 2, win.height / 2});
-  Size ds = dimmer->contentSize();
-  if (ds.width > 0 && ds.height > 0) dimmer->setScale(win.width / ds.width, win.height / ds.height);
+  RefPtr<Sprite> dimmer = windowSprite("black.png", "black");
   dimmer->setOpacity(160);
   dimmer->setVisible(false);
   dimmer_ = dimmer.get();
@@ -207,12 +236,9 @@
 }
 
 void DemoLayer::askForBanner() {
-  AudioEngine::shared().playEffect("sounds/selection.mp3");
-  auto& bridge = NativeBridge::shared();
-  // Clearing the group first keeps repeated presses from piling up selectors. The new one is added
-  // before the send, so even an immediate reply finds it.
-  bridge.removeSelectorGroup(kBannerGroup);
-  bridge.addSelector(
+  playTapSound();
+  // The selector is in place before the send, so even an immediate reply finds it.
+  replaceSelector(
       kBannerGroup, "returnFromBanner",
       [](Node*, const BridgeParams& params) {
         auto it = params.find("bundleid");
@@ -221,33 +247,29 @@
         NativeBridge::shared().send("showAd");
       },
       this);
-  bridge.send("loadAdMobBanner", {{"bundleid", "loadADMob"}});
+  sendAdRequest("loadAdMobBanner");
 }
 
 // Works in two stages: the request goes out with a selector for "returnFromAD", and that reply
 // swaps in a selector for "onCloseReturn" before asking for the interstitial to load. Any banner
 // is told to hide before the request.
 void DemoLayer::askForInterstitial() {
-  AudioEngine::shared().playEffect("sounds/selection.mp3");
-  auto& bridge = NativeBridge::shared();
-  bridge.removeSelectorGroup(kAdGroup);
-  bridge.addSelector(
+  playTapSound();
+  replaceSelector(
       kAdGroup, "returnFromAD",
       [](Node* sender, const BridgeParams&) {
         logInfo("demo", "interstitial loaded");
-        auto& b = NativeBridge::shared();
         // This removes the group the running selector belongs to, so the lambda captures nothing
         // and works from its parameters. The sender is passed on as the node for the next
         // selector.
-        b.removeSelectorGroup(kAdGroup);
-        b.addSelector(
+        replaceSelector(
             kAdGroup, "onCloseReturn",
             [](Node*, const BridgeParams&) { logInfo("demo", "interstitial closed"); }, sender);
-        b.send("loadAdMobInterstitial", {{"bundleid", "loadADMob"}});
+        sendAdRequest("loadAdMobInterstitial");
       },
       this);
-  bridge.send("hideAd");
-  bridge.send("requestAdMobInterstitial", {{"bundleid", "loadADMob"}});
+  NativeBridge::shared().send("hideAd");
+  sendAdRequest("requestAdMobInterstitial");
 }
 
 void DemoLayer::takePicture() {
@@ -256,7 +278,7 @@
     logInfo("demo", "no renderer: no picture");
     return;
   }
-  AudioEngine::shared().playEffect("sounds/selection.mp3");
+  playTapSound();
   // The capture reports through a callback, by which time the layer may be gone. The weak
   // reference lets the callback notice that and stay silent.
   WeakRef<Node> self(this);
